The number of titles reported for a word or a phrase leaves out the title still being tallied. A phrase is counted the moment its second word arrives, but its title total only catches up when the next title starts or `Finish` runs. Until then a phrase met for the first time shows a count of 1 held by 0 titles, which cannot be true.

`TitlesHolding` and `TitlesHoldingPhrase` should include the open title as soon as it holds the entry, and count it once however often the entry repeats. Totals read after `Finish` must stay as they are.

The fault is one of timing. `PieceTallied` appends each kept entry to `m_wordsOfTitle`, and each phrase entry to `m_phrasesOfTitle`, but nothing reaches `m_wordTitles` or `m_phraseTitles` until `CloseTitle` runs. `TitlesHolding` and `TitlesHoldingPhrase` read only those two totals. Between the first piece of a title and its close, the queries therefore answer as if that title did not exist, although its entries already sit in the vectors beside the totals.

The phrase grid does not wait in the same way. `m_phrases.Add` creates a new phrase with a count of 1 as soon as the second word arrives. The two numbers that describe one phrase are thus updated at different moments, and anyone who reads both while a title is open gets a pair that contradicts itself.

Take a fresh tally whose first title is "Mint Coin", with the words in columns 1 and 2. After both pieces, `m_wordsOfTitle` is {1, 2}, `m_wordTitles` is still empty, and `TitlesHolding(1)` gives 0. The phrase has a count of 1 in the grid, yet `TitlesHoldingPhrase(1)` also gives 0. With the new lines both queries find the entry among those held by the open title and give 1. After `Finish` they still give 1, this time from the totals.

The obvious workaround is to call `Finish` before every read, but that is only safe once a title is complete. `Finish` empties the held entries, so if the same title goes on and repeats a word, that word is held again and the title is added a second time at the next close. It also resets `m_previous`, which would break a phrase in the middle of a title. A read should not have such effects, and both queries are const, so I want the answer to come from the state as it stands.

I considered adding to the totals directly in `PieceTallied`. That would make the queries trivial, but `CloseTitle` would be left with nothing to do except clear a vector, while its signature still takes the totals. Keeping closed titles in the totals and the open title in the held entries leaves each vector with one meaning. The query then becomes the closed total plus one when the open title holds the entry.

That question is asked often, because a result list wants the title total of each of its entries. A linear search through unsorted pieces would multiply the number of rows by the length of the open title. I therefore keep the held entries sorted and distinct as they arrive. `Hold` finds the position with `std::lower_bound` and inserts only when the entry is absent, so the query can use `std::binary_search`. The sort and the removal of duplicates in `CloseTitle` then have no purpose, and its loop can run over the held entries directly.

Inserting into a sorted vector has a cost that appending lacks, since the entries after the position must move. The table numbers its entries in the order in which they are first met, so a new word has the highest column so far and goes at the end without moving anything. Only words known from earlier titles can land in the middle. For titles of ordinary length this is negligible, and a word repeated many times now takes one place instead of many. A huge title that revisits very many old words in descending order would be slower than sorting once at the close, and I accept that.

Repetition is the case to get right. Suppose column 4 has a closed total of 1, column 2 has 0, and the open title delivers 4, 2, 4. The present lines store {4, 2, 4} and report 1 and 0 for columns 4 and 2 until the close. The new lines hold {2, 4} and report 2 and 1 at once. The second 4 changes nothing, because `Hold` finds it already there. At the close both totals gain 1, so the answers remain 2 and 1.

The bounds behave as before. A column beyond the totals reads as 0 closed titles, and a negative column still turns into a huge `size_t` and takes the same path. A negative column cannot be among the held words, because `PieceTallied` returns before holding a column of 0 or below. A word or phrase met for the first time in the open title is usually beyond the end of the totals, and there the sum is 0 plus 1, as it should be.

Existing callers should see no difference where they call `Finish` before building their rows, as the benchmark does for its phrases. Once the held vectors are empty, the search finds nothing and the queries return the plain totals, which the close increments exactly as today. The comment at the top says that entries are deduplicated when a title closes, so it has to describe the new order of events, and a short remark in `Finish` should say that closing leaves the reported totals alone.

A test should read the totals in the middle of a title as well as after it. I would deliver a repeated word and a repeated phrase, check that each reports one title before `Finish`, and check the same values afterwards. A second title sharing one word should raise that word to 2 as soon as its piece arrives, while a word found only in the first title stays at 1. A dropped piece should leave every total alone.

@@ -1,21 +1,43 @@
 /*
- * Watches the tally one title at a time. Each kept piece's entry is stored for the current title
+ * Watches the tally one title at a time. Each kept piece's entry is held for the current title
  * and paired with the previous kept entry to form a phrase, which is counted in a grid of its own.
- * When a title closes, its stored entries are deduplicated and each one adds a title to its
- * per-entry count. TitleStarted closes the previous title, so Finish must run once after the last
- * title. TallyObserverFan passes each event to its observers in the order they were added.
+ * The held entries are kept sorted and distinct. When a title closes, each of them adds a title to
+ * its per-entry count. While the title is open, the title counts are answered from the closed
+ * titles and the held entries together, so they never lag behind the counts of the pieces.
+ * TitleStarted closes the previous title, and Finish closes the last one.
+ * TallyObserverFan passes each event to its observers in the order they were added.
  */
 #include "ShareTally.h"
 
 #include <algorithm>
 #include <limits>
 
-// Sorting and then removing duplicates makes a word repeated within one title count once. For
-// example, held {4, 2, 4} becomes {2, 4}, and titles[2] and titles[4] each gain 1. The vector
-// grows with zeros to reach the largest entry.
+namespace {
+
+// Adds an entry to those the open title holds. The vector stays sorted and free of duplicates, so
+// a word repeated within one title counts once. For example, the entries 4, 2, 4 leave {2, 4}.
+// A word met for the first time has the highest column so far and goes to the end.
+void Hold(std::vector<qsizetype>& held, qsizetype column) {
+    const auto place = std::lower_bound(held.begin(), held.end(), column);
+    if (place == held.end() || *place != column)
+        held.insert(place, column);
+}
+
+// The closed titles that hold an entry, and the open title too when it already holds the entry.
+// An entry beyond the titles vector was held by no closed title. A negative column becomes a huge
+// size_t and also counts no closed title.
+qint64 TitlesWith(const std::vector<qint64>& titles, const std::vector<qsizetype>& held,
+                  qsizetype column) {
+    const qint64 closed = size_t(column) < titles.size() ? titles[size_t(column)] : 0;
+    const bool inOpenTitle = std::binary_search(held.begin(), held.end(), column);
+    return inOpenTitle ? closed + 1 : closed;
+}
+
+} // namespace
+
+// Held entries are distinct, so each one gains exactly one title. For example, held {2, 4} adds 1
+// to titles[2] and to titles[4]. The vector grows with zeros to reach the largest entry.
 void ShareTally::CloseTitle(std::vector<qsizetype>& held, std::vector<qint64>& titles) {
-    std::sort(held.begin(), held.end());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
     for (const qsizetype column : held) {
         if (titles.size() <= size_t(column))
             titles.resize(size_t(column) + 1, 0);
@@ -25,6 +47,8 @@
 }
 
 void ShareTally::Finish() {
+    // Closing moves the open title into the per-entry counts. The totals that TitlesHolding and
+    // TitlesHoldingPhrase report stay the same, because they included that title already.
     CloseTitle(m_wordsOfTitle, m_wordTitles);
     CloseTitle(m_phrasesOfTitle, m_phraseTitles);
     // Resetting the previous entry keeps a phrase from joining the end of one title to the start
@@ -43,7 +67,7 @@
         m_previous = 0;
         return;
     }
-    m_wordsOfTitle.push_back(column);
+    Hold(m_wordsOfTitle, column);
     if (m_previous > 0) {
         const KeywordGrid& words = HarvestState.KeywordTable;
         const QString phrase = words.Word(m_previous) + u' ' + words.Word(column);
@@ -58,19 +82,17 @@
         } else {
             entry = m_phrases.Add(phrase, upper);
         }
-        m_phrasesOfTitle.push_back(entry);
+        Hold(m_phrasesOfTitle, entry);
     }
     m_previous = column;
 }
 
 qint64 ShareTally::TitlesHolding(qsizetype column) const {
-    // An entry beyond the vector was held by no title. A negative column becomes a huge size_t and
-    // also gives 0.
-    return size_t(column) < m_wordTitles.size() ? m_wordTitles[size_t(column)] : 0;
+    return TitlesWith(m_wordTitles, m_wordsOfTitle, column);
 }
 
 qint64 ShareTally::TitlesHoldingPhrase(qsizetype column) const {
-    return size_t(column) < m_phraseTitles.size() ? m_phraseTitles[size_t(column)] : 0;
+    return TitlesWith(m_phraseTitles, m_phrasesOfTitle, column);
 }
 
 void TallyObserverFan::TitleStarted(const QString& title) {
